Uptime is wrong once the system clock has been stepped back. If the step goes past the recorded start second, uptime_seconds() wraps to a value near four billion and uptime_string() formats a negative duration. After a smaller step both report less time than has really passed. Checks that wait for a minimum uptime can then pass too early or too late, and the status page shows a false runtime. Both functions should report at least the time really elapsed since mark_start_time(). When the clock runs normally or is stepped forward, the results should stay as they are.

Both uptime functions are a subtraction of two wall-clock readings: now_seconds() minus start_seconds, which mark_start_time stores. That equals the running time only while nobody moves the wall clock. This same file runs the commands that set the clock, and web_ops.cpp calls set_system_time with a time sent by a client, so a step in either direction is ordinary operation. timer_monitor.cpp does call mark_start_time again, but the comment above start_seconds speaks of a large clock step, so a small one probably never triggers it. Even after a large step there is probably a short time before the new mark.

A step back is the harmful direction. Suppose the start is marked at second 1700000000, and two seconds later the clock goes back by five, to 1699999997. The difference is -3, and the cast in uptime_seconds turns it into 4294967293. push_check.cpp returns false while uptime_seconds() < 30, so a process that is two seconds old passes that test. uptime_string hands the same -3 to gmtime_r, which takes it as a moment before 1970, so the text cannot be a sensible duration.

A step that does not cross the start second is quieter but also wrong. After 100 seconds of running and a step back of five, the present subtraction gives 95. It stays five seconds short until the clock is corrected or the start is marked again.

Clamping a negative difference to zero would remove the wrap, but it would still report 0 instead of 2 in the first example and 95 instead of 100 in the second. The clock interface already has what is missing: monotonic_us(), which a wall-clock step does not move. So mark_start_time also records the steady reading, and elapsed_seconds returns the larger of the wall difference and the steady difference. The first example then gives max(-3, 2) = 2, and the second gives max(95, 100) = 100.

Measuring by the steady clock alone is tempting, but it changes more than the problem requires. After a forward step of five seconds at 100 seconds of running, the present result is 105, and the larger of 105 and 100 is still 105. The existing expectation of 90061 seconds in the utilities test may also depend on a wall clock that was set directly, which I would have to check before dropping the wall difference. Taking the larger value is safe in both cases and corrects just the steps that make uptime too small.

Rounding needs care, because the wall difference subtracts two whole seconds. If the steady start were also stored in whole seconds, the two clocks would turn over at different moments, and the steady value could be one second ahead with no step at all. I therefore keep the steady start in microseconds and divide only after subtracting. The order of the readings matters in the same way: marking reads the wall clock first and the steady clock second, while elapsed_seconds reads them the other way round. The steady interval then lies inside the wall interval, so on an unstepped clock it does not exceed the wall result.

The two start values are separate atomics, so a reader on another thread may see one new and one old value while the start is being marked again. I accept that without a lock. Each difference is then measured either from the old mark or from the new one, and the larger of them is no worse than an uptime read just before the new mark. start_time() still returns start_seconds alone, so timer_monitor.cpp gets the same value as before, and marking again still restarts uptime from zero because both starts are replaced.

A test can use manual_clock, whose set_realtime_us steps the wall clock and leaves monotonic time unchanged. It should mark the start, advance two seconds, step back five and expect 2 from uptime_seconds and "0000-00-00 00:00:02" from uptime_string. A second case should advance 100 seconds, step back five and expect 100. A third should step forward by five instead and expect 105, which pins down that the forward result has not moved.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/command_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,27 @@
 
 namespace {
 // Reads the wall clock, formats times and runs the commands that set the clock. mark_start_time
-// stores the current second in start_seconds, and the uptime functions subtract it from the
-// present time. It therefore has to run before them, and again after a large clock step, as
-// timer_monitor::clock_jump_rule does.
+// stores the current second in start_seconds and the steady clock's reading in start_steady_us,
+// and the uptime functions measure from both through elapsed_seconds. It therefore has to run
+// before them, and again after a large clock step, as timer_monitor::clock_jump_rule does.
 std::atomic<int64_t> start_seconds{0};
+// In microseconds, not whole seconds: the steady clock's seconds turn over at other moments than
+// the wall clock's, so only the difference may be rounded.
+std::atomic<int64_t> start_steady_us{0};
 char uptime_text[128];
 
 time_t now_seconds() { return time_t(platform::realtime_ms() / 1000); }
+
+// The seconds since mark_start_time. A wall clock that was stepped back gives too few, or even a
+// negative number; the steady clock does not follow such a step, so its difference is the least
+// that can be true. Without a step back the wall clock's difference is the larger one and counts.
+int64_t elapsed_seconds() {
+  // The steady clock is read first here and last in mark_start_time, so that its interval lies
+  // within the wall clock's and cannot run a second ahead of it.
+  int64_t steady_us = platform::clock().monotonic_us() - start_steady_us.load();
+  int64_t wall = int64_t(now_seconds()) - start_seconds.load();
+  return std::max(wall, int64_t(steady_us / 1000000));
+}
 }  // namespace
 
 uint64_t now_ms() { return uint64_t(platform::clock().realtime_us() / 1000); }
@@ -26,16 +41,19 @@
 
 int64_t mark_start_time() {
   int64_t now = now_seconds();
+  // Read after the wall clock; elapsed_seconds relies on this order.
+  int64_t steady_us = platform::clock().monotonic_us();
   start_seconds = now;
+  start_steady_us = steady_us;
   return now;
 }
 
 uint32_t start_time() { return uint32_t(start_seconds.load()); }
 
-uint32_t uptime_seconds() { return uint32_t(now_seconds() - start_seconds.load()); }
+uint32_t uptime_seconds() { return uint32_t(elapsed_seconds()); }
 
 const char* uptime_string() {
-  time_t d = now_seconds() - time_t(start_seconds.load());
+  time_t d = time_t(elapsed_seconds());
   struct tm t;
   if (!gmtime_r(&d, &t)) {
     std::snprintf(uptime_text, sizeof uptime_text, "0000-00-00 00:00:00");
